When several values in the settings file are not understood, the warning names just the first, although the whole file falls back to defaults. Name every such value in that one warning, so that a user can correct the file in one go.

`parse` collects its complaint in the single string `error`. Both lambdas, `number` and `flag`, return at once when `error` is already set, so the first value that is not understood hides any later one. `load` then puts that text into the `SettingsFileDamaged` warning and replaces `read` with `Values()`. Correcting the named key is therefore not enough if a second one is wrong: the next load discards the file again and names the next key.

Take a file where `ClipboardTimeoutKey` has the value `-5` and `LockOnScreenLockKey` has the value `yes`. `Properties::decimal` accepts ASCII digits only, so `-5` is refused, and `flag` accepts exactly `true` or `false`, so `yes` is wrong too. At present `error` holds the clipboard key with `=-5` and nothing about the other key. With the new lines it holds both `key=value` pairs, separated by a comma and a space, in the order of the calls. A file whose single bad value is `table.hide.passwords=1` gives exactly that text both before and after.

I drop the `error.isEmpty()` test from the two guards and keep the `contains` test, so an absent key still leaves its default. A small shared lambda, `refuse`, appends the pair and adds the separator when something is already there. Logging from inside `parse` for each bad value would be an alternative, but `Settings.h` promises one warning for a damaged file, and `parse` has no other reason to know about the log. Keeping the string also leaves the signature and the check in `load` as they are. The fallback stays all or nothing, because any non-empty `error` still resets `read`.

The comments that speak of the first bad key, or of values read before it, have to follow. A test should load a file with one bad number and one bad flag, then check that `load` returns false, that the values are the defaults, and that a single warning contains both pairs in call order. A second case with one bad value should pin down that no separator appears.

@@ -56,33 +56,38 @@
 }
 
 // The file's values; a key absent keeps its default, a value not understood
-// makes the whole file unusable (key=value in error).
+// makes the whole file unusable (each such key=value in error, comma-separated).
 Settings::Values parse(const Properties& properties, QString& error)
 {
     Settings::Values values;
-    // Once error is set, every later key is skipped, so the message names the first bad key in the
-    // order below; an absent key leaves the default in place.
+    // Reading goes on after a bad value, so one message names all of them.
+    const auto refuse = [&](const QString& key, const QString& value) {
+        if (!error.isEmpty())
+            error += QStringLiteral(", ");
+        error += key + QLatin1Char('=') + value;
+    };
+    // An absent key leaves the default in place.
     const auto number = [&](const QString& key, int max, int& into) {
-        if (!error.isEmpty() || !properties.contains(key))
+        if (!properties.contains(key))
             return;
         const QString value = properties.value(key);
         if (const std::optional<quint64> parsed = Properties::decimal(value, quint64(max)))
             into = int(*parsed);
         else
-            error = key + QLatin1Char('=') + value;
+            refuse(key, value);
     };
     // The match is exact and case-sensitive: "True" or "1" makes the file unusable, e.g.
     // "table.hide.passwords=1".
     const auto flag = [&](const QString& key, bool& into) {
-        if (!error.isEmpty() || !properties.contains(key))
+        if (!properties.contains(key))
             return;
         const QString value = properties.value(key);
         if (value == QLatin1String("true") || value == QLatin1String("false"))
             into = value == QLatin1String("true");
         else
-            error = key + QLatin1Char('=') + value;
-    };
-    // The call order decides which bad key is reported when several are wrong.
+            refuse(key, value);
+    };
+    // The call order is the order in which bad values are listed when several are wrong.
     number(Settings::ClipboardTimeoutKey, Settings::MaxClipboardTimeout, values.clipboardTimeout);
     number(Settings::LockIdleMinutesKey, Settings::MaxLockIdleMinutes, values.lockIdleMinutes);
     flag(Settings::LockOnScreenLockKey, values.lockOnScreenLock);
@@ -147,7 +152,7 @@
     if (!error.isEmpty()) {
         if (const auto log = Log::getInstance().log())
             log->warning(text("SettingsFileDamaged").arg(_fileName, error));
-        // Values read before the bad key are discarded too: the whole file falls back to defaults.
+        // Values that were understood are discarded too: the whole file falls back to defaults.
         read = Values();
     }
     // Reloading also replaces _effective, so command-line values set through setForThisRun do not
